The development server tests barely cover how an IPv6 socket on `::` relates to IPv4. On Linux, nothing checks how such a socket is recognised as IPv6-only when another user holds the same port on IPv4. The checks for placing a page, refusing a request and dropping a shown page do not cover IPv6-only sockets, and IPv4-mapped listeners are missing from the address choice. Please cover these cases, including the outcome from the kernel's table text through to the chosen address. A mistake here would refuse a working server or accept the wrong one.

A socket on `::` is the awkward case in these rules, because the address alone does not say whether it also takes connections to 127.0.0.1. `Listener` carries that answer in `ipv6_only`, and every decision about 127.0.0.1 depends on it. If the flag is wrong in one direction, this user's server on 127.0.0.1 is refused because of a socket that could never answer there. If it is wrong in the other direction, a socket that could answer is ignored.

The tests treat that flag unevenly. The table for `choose` has a case for our own IPv6-only socket and one for another user's IPv6-only socket beside ours on 127.0.0.1. The page dropping table has another user's socket on `::` beside ours, but only in its dual-stack form. The neighbouring checks of `stranger_could_answer` and the placement rows around the 8080 case use no IPv6-only listener.

The Linux side has a larger gap. The kernel's table text has no column that `parse_listeners` could turn into `ipv6_only`, so `mark_ipv6_only` infers it afterwards. The file comment names `parse_listeners` as the Linux helper and does not mention this inference, and the Linux test that ends with the `v6[3]` check stops at address names, ports and owners. The step that makes the flag true on Linux therefore has no check beside it.

The inference rests on a rule of the kernel: a dual-stack socket on `::` cannot share a port with another user's IPv4 socket. If both are listed, the one on `::` must be IPv6-only. I want a table that varies one thing at a time around a fixed socket of uid 1001 on `::` at port 5173. The second socket is on 127.0.0.1, 0.0.0.0 or `::ffff:127.0.0.1` when the flag should become true.

The negative rows matter as much as the positive ones. A socket of the same user proves nothing, since one user may hold both sockets. An IPv4 socket on port 5174 says nothing about port 5173. A socket on `::1` is not IPv4 at all, and one named `other` gives no usable address. In all four rows the flag has to stay false, because then the socket on `::` is still assumed to take IPv4, which is the cautious reading.

Order deserves its own check. The IPv4 table is probably read before the IPv6 one in normal use, but the inference should not rest on that. Each row therefore runs twice, once with the socket on `::` last and once with it first. I also check that the socket beside it stays unmarked, so that an implementation flagging both members of a pair would fail.

A table of hand-built `Listener` values does not show that the parsing and the inference fit together, so a second Linux test starts from table text. It uses the existing `heading` and `line` helpers with `0100007F:1435` for uid 1000 and an all-zero IPv6 address on the same port for uid 1001. Straight after parsing, `choose` returns an empty host, because the unmarked socket on `::` counts against both literals. After `mark_ipv6_only` the host is `127.0.0.1`. The present Linux checks would still pass if the inference did nothing, while this test would fail.

For `choose` itself, the missing addresses are the IPv4-mapped ones. A listener on `::ffff:127.0.0.1` or `::ffff:0.0.0.0` is an IPv6 socket that answers IPv4 connections, so when it is ours the host is `127.0.0.1`. When another user holds the mapped loopback beside our 127.0.0.1 listener, that literal is refused and nothing listens on `[::1]`. The expected text then joins both reasons in the order in which the literals are tried.

The same table also gains another user's IPv6-only socket with nothing beside it. The existing case of that kind has our server on 127.0.0.1, so the choice succeeds and no reason text is compared. Alone, the socket must produce two different reasons: nothing listens on 127.0.0.1:5173, while the server on [::1]:5173 belongs to another user. That pins the fact that the flag removes the socket from the IPv4 literal only.

Placement is worth checking separately, because it turns the choice into an address and wraps the refusal in its own sentence. With our 127.0.0.1 listener and an IPv6-only socket of another user, `http://[::1]:5173/a?b` must become `http://127.0.0.1:5173/a?b`, keeping its path and query. If the only listener is our own IPv6-only socket, an address at 127.0.0.1 moves the other way, to `[::1]`. With a dual-stack socket of another user, no address is left, and the reason names both literals.

For `stranger_could_answer` I compare the same pair of sockets with and without the flag. Without it, a request to 127.0.0.1:5173 is refused with the message naming uid 1001. With it, the same request gets an empty result, while one to `[::1]:5173` is refused. A mapped any-address of another user gives the opposite picture: 127.0.0.1 is refused and `[::1]` is allowed, because that socket takes only IPv4 connections.

The page dropping cases follow the same reasoning, but absence matters there too. A page at 127.0.0.1 stays when the socket of uid 1001 on `::` is IPv6-only, whereas the existing dual-stack case drops it. If our own server remains only as an IPv6-only socket, the page at 127.0.0.1 has to go, because nothing listens at its address, yet a page at `[::1]` stays. A page at `[::1]` also goes when another user's IPv6-only socket stands beside ours on `::1`.

I considered one large table that feeds every listener set to all of these functions. I prefer to extend the existing tests, because their results differ in kind: one returns a host, another a rewritten address, and two return reasons where empty means different things. The new rows fit the present structs, so only the inference needs a struct of its own. The two Linux tests belong inside the existing `__linux__` block, since their helper comes from the Linux header, and the other cases run on every platform.

These cases describe behaviour the program already has, so no expected value asks for a change elsewhere. The expected messages are written out in full, as in the neighbouring cases, because the literal named in the text shows which address was judged. The file comment should also say that `mark_ipv6_only` is covered and what it works out, so that a reader knows where the Linux value of the flag is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that decide which local development server a window may use. On Linux,
- * parse_listeners turns the kernel's TCP tables into Listener values. choose,
+ * parse_listeners turns the kernel's TCP tables into Listener values, and mark_ipv6_only works out
+ * which of their sockets on "::" take no IPv4 connection. choose,
  * place_on_own_listener, stranger_could_answer and why_drop_page then judge those listeners
  * against this user's owner text for one port. split_http and Address take http addresses apart
  * and put them back together. On macOS, socket_listener names a libproc socket by the address
@@ -60,6 +61,50 @@
     EXPECT_EQ(v6[2].owner, "uid 7");
     // A non-loopback, non-any IPv6 address is also named "other".
     EXPECT_EQ(v6[3].address, "other");
+}
+
+// The tables do not say whether a socket on "::" takes IPv4 connections too. Linux refuses one that
+// does while another user's IPv4 socket holds the port, so where both are listed, the socket on
+// "::" must be IPv6-only.
+TEST(DevServer, TellsAnIpv6OnlySocketByAnotherUsersIpv4SocketBesideIt) {
+    const std::string me = "uid 1000", other = "uid 1001";
+    const struct {
+        const char* label;
+        Listener beside;
+        bool ipv6_only;  // what the other user's socket on "::" must be marked as
+    } cases[] = {
+        {"IPv4 loopback", {"127.0.0.1", 5173, me}, true},
+        {"IPv4 any", {"0.0.0.0", 5173, me}, true},
+        {"IPv4-mapped loopback", {"::ffff:127.0.0.1", 5173, me}, true},
+        {"the same user's", {"127.0.0.1", 5173, other}, false},
+        {"another port", {"127.0.0.1", 5174, me}, false},
+        {"IPv6 loopback", {"::1", 5173, me}, false},
+        {"an address of no interest", {"other", 5173, me}, false},
+    };
+    for (const auto& test : cases) {
+        const Listener wildcard{"::", 5173, other};
+        // The order in which the sockets are listed must not matter.
+        std::vector<Listener> wildcard_last{test.beside, wildcard};
+        std::vector<Listener> wildcard_first{wildcard, test.beside};
+        mark_ipv6_only(wildcard_last);
+        mark_ipv6_only(wildcard_first);
+        EXPECT_EQ(wildcard_last[1].ipv6_only, test.ipv6_only) << test.label;
+        EXPECT_EQ(wildcard_first[0].ipv6_only, test.ipv6_only) << test.label;
+        // Only the socket on "::" is ever marked.
+        EXPECT_FALSE(wildcard_last[0].ipv6_only) << test.label;
+        EXPECT_FALSE(wildcard_first[1].ipv6_only) << test.label;
+    }
+}
+
+TEST(DevServer, ChoosesOursFromTheTablesBesideAStrangersIpv6OnlySocket) {
+    auto listeners = parse_listeners(std::string(heading) + line("0100007F:1435", "0A", 1000));
+    const auto v6 = parse_listeners(std::string(heading) + line("00000000000000000000000000000000:1435", "0A", 1001));
+    listeners.insert(listeners.end(), v6.begin(), v6.end());
+    ASSERT_EQ(listeners.size(), 2u);
+    // As parsed, the stranger's socket still counts as one that takes IPv4 too.
+    EXPECT_EQ(choose(listeners, 5173, "uid 1000").host, "");
+    mark_ipv6_only(listeners);
+    EXPECT_EQ(choose(listeners, 5173, "uid 1000").host, "127.0.0.1");
 }
 #endif
 
@@ -87,8 +132,15 @@
          "the server listening on [::1]:5173 belongs to another user (uid 1001)"},
         {"a stranger's any-address beside ours", {{"0.0.0.0", 5173, other}, {"127.0.0.1", 5173, me}, {"::1", 5173, me}},
          "[::1]", ""},
+        // An IPv6 socket on an IPv4-mapped address takes IPv4 connections only.
+        {"ours on the IPv4-mapped loopback", {{"::ffff:127.0.0.1", 5173, me}}, "127.0.0.1", ""},
+        {"ours on the IPv4-mapped any address", {{"::ffff:0.0.0.0", 5173, me}}, "127.0.0.1", ""},
+        {"a stranger's IPv4-mapped loopback beside ours", {{"127.0.0.1", 5173, me}, {"::ffff:127.0.0.1", 5173, other}}, "",
+         "the server listening on 127.0.0.1:5173 belongs to another user (uid 1001); nothing listens on [::1]:5173"},
         // An IPv6-only socket on any address takes no IPv4 connection.
         {"ours IPv6-only on any address", {{"::", 5173, me, true}}, "[::1]", ""},
+        {"a stranger's IPv6-only socket alone", {{"::", 5173, other, true}}, "",
+         "nothing listens on 127.0.0.1:5173; the server listening on [::1]:5173 belongs to another user (uid 1001)"},
         {"a stranger's IPv6-only socket beside ours on 127.0.0.1", {{"127.0.0.1", 5173, me}, {"::", 5173, other, true}},
          "127.0.0.1", ""},
     };
@@ -183,6 +235,12 @@
         {"http://127.0.0.1:5173/a?b#c", ours_on_v6, "http://[::1]:5173/a?b#c", ""},
         {"http://localhost:5173/", ours_on_v6, "http://[::1]:5173/", ""},
         {"http://127.0.0.1:8080/", ours_on_v6, "http://127.0.0.1:8080/", ""},  // not the page's server
+        // A socket on "::" leaves 127.0.0.1 alone only when it is IPv6-only.
+        {"http://[::1]:5173/a?b", {{"127.0.0.1", 5173, me}, {"::", 5173, "uid 1001", true}}, "http://127.0.0.1:5173/a?b", ""},
+        {"http://127.0.0.1:5173/c", {{"::", 5173, me, true}}, "http://[::1]:5173/c", ""},
+        {"http://localhost:5173/d", {{"127.0.0.1", 5173, me}, {"::", 5173, "uid 1001"}}, "",
+         "no server of this user listens on port 5173 (the server listening on 127.0.0.1:5173 belongs to another user "
+         "(uid 1001); the server listening on [::1]:5173 belongs to another user (uid 1001))"},
         {"http://127.0.0.1:5173/", {}, "",
          "no server of this user listens on port 5173 (nothing listens on 127.0.0.1:5173; nothing listens on "
          "[::1]:5173)"},
@@ -211,6 +269,20 @@
               "the window loads the development server at its literal loopback address");
     // Nothing there: the load fails by itself, and the window waits for the server.
     EXPECT_EQ(stranger_could_answer("http://127.0.0.1:5174/", listeners, me), "");
+
+    // A stranger's socket on "::" could answer at 127.0.0.1 too, unless it is IPv6-only.
+    const std::vector<Listener> beside_dual_stack{{"127.0.0.1", 5173, me}, {"::", 5173, "uid 1001"}};
+    EXPECT_EQ(stranger_could_answer("http://127.0.0.1:5173/x", beside_dual_stack, me),
+              "the server listening on 127.0.0.1:5173 belongs to another user (uid 1001)");
+    const std::vector<Listener> beside_ipv6_only{{"127.0.0.1", 5173, me}, {"::", 5173, "uid 1001", true}};
+    EXPECT_EQ(stranger_could_answer("http://127.0.0.1:5173/x", beside_ipv6_only, me), "");
+    EXPECT_EQ(stranger_could_answer("http://[::1]:5173/x", beside_ipv6_only, me),
+              "the server listening on [::1]:5173 belongs to another user (uid 1001)");
+    // One on the IPv4-mapped any address answers at 127.0.0.1 and not at [::1].
+    const std::vector<Listener> mapped{{"::ffff:0.0.0.0", 5173, "uid 1001"}};
+    EXPECT_EQ(stranger_could_answer("http://127.0.0.1:5173/x", mapped, me),
+              "the server listening on 127.0.0.1:5173 belongs to another user (uid 1001)");
+    EXPECT_EQ(stranger_could_answer("http://[::1]:5173/x", mapped, me), "");
 }
 
 // The page shown stays only while its own address is this user's alone:
@@ -234,6 +306,13 @@
          "the server listening on 127.0.0.1:5173 belongs to another user (uid 1001)"},
         {"a stranger beside ours on every address", {{"127.0.0.1", 5173, me}, {"::", 5173, "uid 1001"}}, page.c_str(),
          "the server listening on 127.0.0.1:5173 belongs to another user (uid 1001)"},
+        // An IPv6-only socket on any address matters to a page at [::1] and not to one at 127.0.0.1.
+        {"a stranger's IPv6-only socket beside ours", {{"127.0.0.1", 5173, me}, {"::", 5173, "uid 1001", true}},
+         page.c_str(), ""},
+        {"ours left on IPv6 only", {{"::", 5173, me, true}}, page.c_str(), "nothing listens on 127.0.0.1:5173"},
+        {"ours on IPv6 only, at [::1]", {{"::", 5173, me, true}}, "http://[::1]:5173/", ""},
+        {"a stranger's IPv6-only socket, at [::1]", {{"::1", 5173, me}, {"::", 5173, "uid 1001", true}},
+         "http://[::1]:5173/", "the server listening on [::1]:5173 belongs to another user (uid 1001)"},
         {"at [::1]", {{"127.0.0.1", 5173, me}}, "http://[::1]:5173/", "nothing listens on [::1]:5173"},
         {"another port of ours", {{"127.0.0.1", 5173, me}}, "http://127.0.0.1:5174/", "nothing listens on 127.0.0.1:5174"},
         {"not a literal host", {}, "http://localhost:5173/", ""},
